The return bonus tests leave gaps around what an absence is worth. In the focus cases the player leaves at the same clock second as the game booted, so an absence counted from boot would go unnoticed. The longest absence there is an hour, so a full mine is not reached. Cover leaving after some play, by losing focus and by pausing, on both sides of the five-minute limit. Also cover absences that overfill the mine, within a run and between runs, several short absences in a row, and a second absence after collecting. The game's behaviour must stay as it is.

The parameterised test boots the game, advances 0.6 seconds of frames, sends a loss of focus, moves the clock by the case's seconds and sends the focus back. It then compares the welcome screen with the expected state and the coins with four an hour over the absence. The weakness lies in when it leaves, and in how far the absences reach.

The harness uses a FixedClock, which moves only when a test tells it to, so running frames does not advance it. The moment of leaving is therefore the same clock second as the boot. The check that savedTime equals the current time would also pass if leaving stamped nothing and the value came from the start of the run. The same goes for the limit, because absence and run length are one number.

The 300-second case shows this well. If boot is at second T, the present test leaves at T and returns at T + 300, and the screen must stay hidden. Code that wrongly measured from boot would find 300 seconds too and would pass. With an hour of play first, leaving happens at T + 3600 and returning at T + 3900. Measuring from boot would then give 3900 seconds, the screen would come up, and the case would fail as it should.

So I put an hour of play before the leaving, as a local kPlayed of 3600 seconds, and keep the stamp check right after it. That check now has meaning, since savedTime must be T + 3600. The hour also changes the coin sum, because the mine runs from boot and not from the leaving. The 301-second case expects 4 * 3901 / 3600, about 4.334 coins, where the present formula expects about 0.334.

The second weakness is the length of the absences. The longest case is 3600 seconds, and the expected coins grow linearly with c.seconds. BitcoinManager, however, accrues only up to collectTimeInSecs, whose default is 8 * 3600 seconds. For a day away the present formula would give 96 coins, while a full mine at this rate holds 32. The expectation itself has to know the limit before a longer case can be added.

I want that rule in one small helper, MinedIn, which takes the seconds since the mine started, limits them to kDefaultCollectSeconds and multiplies by the rate. Writing 32 into each long case would be shorter, but the link between play time, absence and capacity would then live in the reader's head. Asking GetBitcoinEarned for the expected value is no alternative, since the game would then probably be compared with itself. The helper works from the arranged rate, so it is an independent sum.

The long cases follow from the hour of play. Seven hours away fill the mine to exactly eight hours, one second more must not add anything, and a whole day pays the same 32 coins. The tolerance of 1e-9 is tight enough to tell the extra second apart, because one second at four coins an hour is about 0.0011 coins.

Pausing is meant to count the same way as losing focus, so I would rather run the whole table for both than copy a few cases. The parameter becomes a pair of the way of leaving and the AwayCase, combined by googletest, and the generated names carry both parts. Adding a flag to AwayCase would double every row by hand and make it easy to forget one. Two helpers, Leave and ComeBackAfter, hold the choice of engine call, so the test body keeps a single path and can still check the stamp between them.

The clock set back by ten minutes stays in the table. With the hour of play before it, the return falls 3000 seconds after boot, so the time since boot is positive while the time since leaving is -600. The screen must stay hidden, which again separates the two ways of measuring. I do not assert a coin amount for that case, because the early return for cases that show nothing comes before the coin checks.

For the cases that do show the screen, I also check that the balance is still the arranged 1.5 coins. The amount on offer and the balance are two separate fields of UIManager, and a return that already paid would only be noticed after a collection.

Several short absences need a test of their own, since each table case returns once. Two trips of 200 seconds make 400 together, which is over the limit, yet neither may bring up the screen. A third trip of 301 seconds does, and it must offer the coins of all 701 seconds, about 0.779. This pins down both halves of the rule: the time away starts afresh at each leaving, while the mine keeps what it produced.

The opposite situation is a second absence after a collection. An hour away pays 4 coins and brings the balance to 5.5. Another half hour must then offer 2 coins and not 6, and doubling those gives 9.5. I close the second screen with CloseWelcomeScreenWithDouble because it shows in one step that the doubling touches the new coins alone. If the mine did not restart at the collection, the offered amount would expose it.

The capacity also has to hold across a restart, where the mine's start comes out of the stored preferences. I let one harness play an hour and quit, and start a second one from its StoredPrefs a day later. Together that is 25 hours, so the offer must be 32 coins and the label "+32.00 Btc". After collecting, the balance is 33.5 and the mine's startTime is the current clock second. The first harness needs its own block, because the game's single instances are process-wide.

What remains is small. std::min and std::tuple need their standard headers, and the comment at the top of the file should mention pausing now that the table covers it. The game code needs no change, as these expectations describe rules that BitcoinManager and UIManager already state. The one point worth confirming when the tests run is that no stored key overrides the eight-hour default in a fresh store, which is probably so because the field starts at that constant.

@@ -1,9 +1,12 @@
 // The return bonus: coming back to the trading day after more than five minutes away shows the
 // welcome-back screen with the coins mined meanwhile; going away is the window losing focus or
-// the game quitting.
+// the game pausing or quitting. The mine stops when it is full, however long the absence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -27,6 +30,38 @@
   h.prefs().SetString("btcAmount", "1.5");
 }
 
+// The rate and the coins that Arrange stores, as numbers.
+constexpr double kCoinsAnHour = 4;
+constexpr double kCoinsOwned = 1.5;
+
+// The coins in the mine `seconds` after its start; a full mine gains nothing more.
+double MinedIn(int64_t seconds) {
+  const int64_t accrued = std::min<int64_t>(seconds, BitcoinManager::kDefaultCollectSeconds);
+  return kCoinsAnHour * static_cast<double>(accrued) / 3600.0;
+}
+
+// The ways of going away that leave the game running.
+enum class Leaving { LosingFocus, Pausing };
+
+void Leave(GameHarness& h, Leaving how) {
+  if (how == Leaving::Pausing) {
+    h.engine().SendPause(true);
+  } else {
+    h.engine().SendFocus(false);
+  }
+}
+
+// Ends an absence begun with Leave in the same way, `seconds` later, and runs one frame.
+void ComeBackAfter(GameHarness& h, Leaving how, int64_t seconds) {
+  h.clock().Advance(seconds);
+  if (how == Leaving::Pausing) {
+    h.engine().SendPause(false);
+  } else {
+    h.engine().SendFocus(true);
+  }
+  h.Frames(1);
+}
+
 // The pointer may be null, which counts as not shown.
 bool WelcomeShown(GameHarness& h) { return h.ui().welcomeBackScreen && h.ui().welcomeBackScreen->activeSelf(); }
 
@@ -37,29 +72,32 @@
   bool shown;
 };
 
-class ReturnAfter : public ::testing::TestWithParam<AwayCase> {};
+class ReturnAfter : public ::testing::TestWithParam<std::tuple<Leaving, AwayCase>> {};
 
 TEST_P(ReturnAfter, TheWelcomeScreenNeedsMoreThanFiveMinutesAway) {
-  const AwayCase& c = GetParam();
+  const auto& [how, c] = GetParam();
   GameHarness h;
   Arrange(h);
   h.Boot();
   h.Advance(0.6f);
   ASSERT_FALSE(WelcomeShown(h));
-  h.engine().SendFocus(false);
-  // Losing focus stamps the time of leaving, from which the absence is measured on return.
+  // The clock stands still while frames run. An hour of play sets the leaving apart from the boot,
+  // so an absence measured from the boot would show the screen too early.
+  constexpr int64_t kPlayed = 3600;
+  h.clock().Advance(kPlayed);
+  Leave(h, how);
+  // Leaving stamps the time, from which the absence is measured on return.
   EXPECT_EQ(h.prefs().GetInt("savedTime"), h.clock().NowUtcSeconds());
-  h.clock().Advance(c.seconds);
-  h.engine().SendFocus(true);
-  h.Frames(1);
+  ComeBackAfter(h, how, c.seconds);
   EXPECT_EQ(WelcomeShown(h), c.shown);
   EXPECT_EQ(h.ui().popUpOn, c.shown);
   // The checks below concern the coins and the screen's surroundings, which matter only when the
   // screen is up.
   if (!c.shown) return;
-  // Four coins an hour since the mine's start at boot.
-  const double coins = 4.0 * static_cast<double>(c.seconds) / 3600.0;
-  EXPECT_NEAR(h.ui().btcEarnedWhileAway, coins, 1e-9);
+  // The mine has run since boot, so the hour of play counts too, up to a full mine.
+  EXPECT_NEAR(h.ui().btcEarnedWhileAway, MinedIn(kPlayed + c.seconds), 1e-9);
+  // The coins are only on offer until the player collects them.
+  EXPECT_DOUBLE_EQ(h.ui().myBTC, kCoinsOwned);
   EXPECT_TRUE(h.ui().myMoneyBar->activeSelf());
   EXPECT_TRUE(h.ui().myBtcBar->activeSelf());
   EXPECT_FALSE(h.ui().menus[0]->activeSelf()) << "the start menu waits behind the screen";
@@ -68,12 +106,21 @@
 }
 
 // 300 and 301 sit on either side of the limit: exactly five minutes is not yet enough.
-INSTANTIATE_TEST_SUITE_P(Seconds, ReturnAfter,
-                         ::testing::Values(AwayCase{"FiveMinutes", 300, false},
-                                           AwayCase{"FiveMinutesAndOne", 301, true}, AwayCase{"AnHour", 3600, true},
-                                           // A clock set back is no time away.
-                                           AwayCase{"ClockSetBackTenMinutes", -600, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, ReturnAfter,
+    ::testing::Combine(::testing::Values(Leaving::LosingFocus, Leaving::Pausing),
+                       ::testing::Values(AwayCase{"FiveMinutes", 300, false}, AwayCase{"FiveMinutesAndOne", 301, true},
+                                         AwayCase{"AnHour", 3600, true},
+                                         // With the hour of play these seven hours fill the mine exactly.
+                                         AwayCase{"UntilTheMineIsFull", 7 * 3600, true},
+                                         AwayCase{"OneSecondPastAFullMine", 7 * 3600 + 1, true},
+                                         AwayCase{"ADay", 24 * 3600, true},
+                                         // A clock set back is no time away.
+                                         AwayCase{"ClockSetBackTenMinutes", -600, false})),
+    [](const auto& info) {
+      const std::string how = std::get<0>(info.param) == Leaving::Pausing ? "Pausing" : "LosingFocus";
+      return how + std::get<1>(info.param).name;
+    });
 
 TEST(ReturnBonus, TheScreenShowsTheCoinsAndCollectingPaysThemOnce) {
   GameHarness h;
@@ -127,6 +174,46 @@
   EXPECT_FALSE(WelcomeShown(h));
 }
 
+TEST(ReturnBonus, ShortAbsencesDoNotAddUpButTheirCoinsAreKept) {
+  GameHarness h;
+  Arrange(h);
+  h.Boot();
+  h.Advance(0.6f);
+  // Together the two trips are over the limit, but each one is measured from its own leaving.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    Leave(h, Leaving::LosingFocus);
+    ComeBackAfter(h, Leaving::LosingFocus, 200);
+    EXPECT_FALSE(WelcomeShown(h));
+    EXPECT_DOUBLE_EQ(h.ui().myBTC, kCoinsOwned);
+  }
+  Leave(h, Leaving::LosingFocus);
+  ComeBackAfter(h, Leaving::LosingFocus, 301);
+  ASSERT_TRUE(WelcomeShown(h));
+  // The first long absence offers what the mine made during the short ones as well.
+  EXPECT_NEAR(h.ui().btcEarnedWhileAway, MinedIn(200 + 200 + 301), 1e-9);
+}
+
+TEST(ReturnBonus, AfterCollectingTheNextAbsenceOffersOnlyTheNewCoins) {
+  GameHarness h;
+  Arrange(h);
+  h.Boot();
+  h.Advance(0.6f);
+  Leave(h, Leaving::LosingFocus);
+  ComeBackAfter(h, Leaving::LosingFocus, 3600);
+  ASSERT_TRUE(WelcomeShown(h));
+  h.ui().CloseWelcomeScreen();
+  h.Frames(1);
+  EXPECT_NEAR(h.ui().myBTC, kCoinsOwned + MinedIn(3600), 1e-9);
+  Leave(h, Leaving::LosingFocus);
+  ComeBackAfter(h, Leaving::LosingFocus, 1800);
+  ASSERT_TRUE(WelcomeShown(h));
+  EXPECT_NEAR(h.ui().btcEarnedWhileAway, MinedIn(1800), 1e-9);
+  // Doubling concerns the new coins alone, not those collected before.
+  h.ui().CloseWelcomeScreenWithDouble();
+  EXPECT_NEAR(h.ui().myBTC, kCoinsOwned + MinedIn(3600) + 2 * MinedIn(1800), 1e-9);
+}
+
 TEST(ReturnBonus, AwayFromTheTradingDayTheCheckWaitsForItsNextLoad) {
   GameHarness h;
   Arrange(h);
@@ -196,4 +283,31 @@
   }
 }
 
+TEST(ReturnBonus, ADayBetweenTwoRunsPaysOneFullMine) {
+  std::string stored;
+  int64_t quitAt = 0;
+  {
+    GameHarness h;
+    Arrange(h);
+    h.Boot();
+    h.Advance(0.6f);
+    h.clock().Advance(3600);
+    h.engine().SendQuit();
+    quitAt = h.clock().NowUtcSeconds();
+    stored = h.StoredPrefs();
+  }
+  GameHarness next(stored);
+  next.clock().Set(quitAt + 24 * 3600);
+  next.Boot();
+  next.Frames(1);
+  ASSERT_TRUE(WelcomeShown(next));
+  // Twenty-five hours since the mine's start, of which it could use eight: 32 coins.
+  EXPECT_NEAR(next.ui().btcEarnedWhileAway, MinedIn(25 * 3600), 1e-9);
+  EXPECT_EQ(next.ui().welcomBitcoinAmount->text, "+32.00 Btc");
+  next.ui().CloseWelcomeScreen();
+  EXPECT_NEAR(next.ui().myBTC, kCoinsOwned + 32.0, 1e-9);
+  // The emptied mine starts over.
+  EXPECT_EQ(BitcoinManager::instance->startTime, next.clock().NowUtcSeconds());
+}
+
 }  // namespace
